Loopback addresses in the Linux TCP table are recognised only as a little-endian machine writes them. The kernel prints each 32-bit word in the machine's own byte order, so on a big-endian machine 127.0.0.1, ::1 and IPv4-mapped 127.x.y.z are all missed, and the owner of a local client cannot be found there. Loopback should be recognised on machines of either byte order. The rule for what counts as loopback is also written separately for Linux text, Windows IPv4 and Windows IPv6; it should exist once. Results for tables from little-endian Linux and from Windows must stay the same.

The present Loopback works on the address as text. An 8-digit field is IPv4 and counts as loopback when it ends in 7F. Any other field must either equal the string with 01000000 in its last word, or start with 0000000000000000FFFF0000 and end in 7F. These are patterns of digits, and they are right only if the first octet of a word is the last byte written.

The comment above that function already names the cause: the kernel writes each 32-bit word in the machine's byte order. The comment then gives the little-endian result as if it were general. On a big-endian machine the same kernel format gives 7F000001 for 127.0.0.1, a last word of 00000001 for ::1, and a third word of 0000FFFF for a mapped address. None of these match the patterns.

The effect goes beyond one flag. ClientOwner needs both ends of a row to be loopback, so a missed address means that no row matches and the result is empty. On a big-endian Linux machine, ClientUid therefore finds no owner for an ordinary local client, although the row with the right ports and uid is in the table.

One answer is a second set of text patterns, chosen by byte order. I do not want that. It doubles the strings that a reader has to check by eye, and the set for the other byte order would hardly ever run. It also leaves the loopback rule tied to how a number happens to be printed, which is the actual mistake.

The better route is to undo the printing. The kernel takes a word whose bytes in memory are in network order and prints it as a native integer. If I parse the eight digits back into a quint32 and copy its memory out, I get the network-order bytes again on either kind of machine. No test of the byte order is needed, because the parse and the copy together reverse what the kernel did.

Once addresses are bytes, the Windows half fits the same form. Loopback4 takes a DWORD in network order, and Loopback6 takes sixteen bytes that are already in order. Both repeat the rule that the Linux text check states in digits. With one 16-byte Address type, one Loopback can serve all three sources, and a later change to the rule has one place to go.

IPv4 needs a place in that type, and the mapped form ::ffff:a.b.c.d is the natural one because the rule already accepts it. AddressFrom starts from the mapped prefix with a zero tail and copies the given bytes to the end. Four bytes fill the last word, and sixteen bytes replace everything, prefix included. Loopback then has two cases: exactly ::1, or the mapped prefix followed by 127.

Take 0100007F:13A1 on a little-endian machine. Today the text ends in 7F, so the end is loopback, with port 5025. With the new code the word is 0x0100007F, its bytes in memory are 7F 00 00 01, and the byte after the prefix is 127, so the answer is the same. On a big-endian machine the field is 7F000001:13A1. Today it ends in 01 and is rejected; the new code reads the bytes 7F 00 00 01 and accepts it.

The IPv6 forms follow the same path word by word. On a little-endian machine the last word of ::1 is 01000000, whose bytes are 00 00 00 01. The word FFFF0000 becomes 00 00 FF FF, which completes the mapped prefix. On a big-endian machine the words 00000001 and 0000FFFF give those same bytes. The correction also works in the other direction: there, 0A00007F is 10.0.0.127 and no longer counts as loopback because of its last two digits.

Unreadable addresses need a decision. EndOf rejects a field for its colon or its port, never for its address, so a row with a strange address is kept today. I keep that: AddressOf gives nothing for a length other than 8 or 32 or for a word that is not hex, and the end is then simply not loopback. The one difference is that malformed text which happens to end in 7F, such as eight characters that are not all hex, no longer passes. The kernel does not write such fields.

End changes as a result. The address text is only carried along so that ParseProcNet can pass it to Loopback, so End can hold the loopback flag directly. The upper-casing goes too, since toUInt in base 16 reads hex letters of either case. ParseProcNet then copies four values and the uid into the Socket, and the test that decides which lines are kept does not change.

On Windows I add an overload of EndOf that takes the row's address field by reference and its port. Because the field is a template parameter, sizeof gives 4 for the DWORD and 16 for the UCHAR array, so one body serves both families. The cast to u_short before ntohs moves into it with its comment. Both loops in SystemSockets then build their ends in the same way and append the same values in the same order as before.

For the callers nothing needs to move. The server passes SystemSockets with its local and peer ports to ClientOwner, and Socket keeps its fields and their order. The Windows answers stay equal: comparing the first network-order byte with 127 is the same test as shifting the ntohl result right by 24. The new standard headers are algorithm, array and cstring.

A test should pin down 127.0.0.1, another 127.x.y.z address, ::1 and a mapped address as loopback, and 10.0.0.127 as not. To hold on either byte order, it should build the digits by copying network-order bytes into a quint32 and printing that as eight hex digits. A fixed literal such as 0100007F describes only a little-endian table, so any test using one would probably need the same treatment before it runs on a big-endian machine.

@@ -7,6 +7,10 @@
  */
 #include "PeerCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,21 +23,46 @@
 
 namespace {
 
-// "0100007F:13A1" or a 32-digit IPv6 address and its port, as the kernel writes them (each 32-bit
-// word in the machine's byte order: 127.0.0.1 ends in 7F, ::1 is a 1 in the last word).
-bool Loopback(const QByteArray &address) {
-    // An 8-digit field is IPv4 and its last written byte is the first octet, so every 127.x.y.z
-    // address ends in 7F.
-    if (address.size() == 8)
-        return address.endsWith("7F");
-    // Otherwise IPv6: ::1 exactly, or an IPv4-mapped address whose last word ends in 7F. EndOf
-    // upper-cases the address, so the hex letters compare.
-    return address == "00000000000000000000000001000000" ||
-           (address.startsWith("0000000000000000FFFF0000") && address.endsWith("7F"));
+// An IPv6 address in network order. An IPv4 address a.b.c.d is held as ::ffff:a.b.c.d, so that one
+// rule serves both families.
+using Address = std::array<uchar, 16>;
+
+// ::ffff:0.0.0.0, whose first 12 bytes mark an IPv4 address.
+constexpr Address Mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}};
+constexpr Address One{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The address whose bytes lie in memory in network order: 4 of them for IPv4, 16 for IPv6.
+Address AddressFrom(const void *bytes, std::size_t size) {
+    Address a = Mapped;
+    std::memcpy(a.data() + (a.size() - size), bytes, size);
+    return a;
+}
+
+// ::1, or any 127.x.y.z.
+bool Loopback(const Address &a) {
+    return a == One || (std::equal(Mapped.begin(), Mapped.begin() + 12, a.begin()) && a[12] == 127);
+}
+
+// "0100007F" or the 32 digits of an IPv6 address, as the kernel writes them: each 32-bit word of
+// the network-order address is printed as a number of this machine. Reading the number back and
+// taking its bytes from memory therefore restores the address on either byte order. Another length
+// or a word that is not hex gives nothing.
+std::optional<Address> AddressOf(const QByteArray &digits) {
+    if (digits.size() != 8 && digits.size() != 32)
+        return std::nullopt;
+    std::array<quint32, 4> words{};
+    const int count = int(digits.size() / 8);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        words[i] = digits.mid(8 * i, 8).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    return AddressFrom(words.data(), count * sizeof(quint32));
 }
 
 struct End {
-    QByteArray address;
+    bool loopback = false;
     quint16 port = 0;
 };
 
@@ -45,7 +74,9 @@
     const uint port = parts.value(1).toUInt(&ok, 16);
     if (parts.size() != 2 || !ok || port > 0xFFFF)
         return std::nullopt;
-    return End{parts[0].toUpper(), quint16(port)};
+    // An address that cannot be read is no loopback address, but its row still counts as a row.
+    const std::optional<Address> address = AddressOf(parts[0]);
+    return End{address && Loopback(*address), quint16(port)};
 }
 
 } // namespace
@@ -75,8 +106,7 @@
         // A heading line fails EndOf and an empty line has too few fields, so only data rows are
         // kept.
         if (ok && local && remote)
-            sockets.append({Loopback(local->address), local->port, Loopback(remote->address),
-                            remote->port, uid});
+            sockets.append({local->loopback, local->port, remote->loopback, remote->port, uid});
     }
     return sockets;
 }
@@ -85,14 +115,12 @@
 
 namespace {
 
-bool Loopback4(DWORD networkOrder) {
-    return (ntohl(networkOrder) >> 24) == 127;
-}
-
-bool Loopback6(const UCHAR *a) {
-    static const UCHAR one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const UCHAR mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return memcmp(a, one, 16) == 0 || (memcmp(a, mapped, 12) == 0 && a[12] == 127);
+// One end of a table row. The address field is a DWORD for IPv4 or 16 bytes for IPv6, in network
+// order either way. The port sits in the DWORD's low 16 bits in network order, hence the u_short
+// cast before ntohs.
+template <typename Field>
+End EndOf(const Field &address, DWORD port) {
+    return End{Loopback(AddressFrom(&address, sizeof(address))), ntohs(u_short(port))};
 }
 
 // The table of one address family, grown until it fits (connections come and go meanwhile).
@@ -143,10 +171,9 @@
         const auto *t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(v4.data());
         for (DWORD i = 0; i < t->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID &r = t->table[i];
-            // The port sits in the DWORD's low 16 bits in network order, hence the u_short cast
-            // before ntohs.
-            sockets.append({Loopback4(r.dwLocalAddr), ntohs(u_short(r.dwLocalPort)),
-                            Loopback4(r.dwRemoteAddr), ntohs(u_short(r.dwRemotePort)),
+            const End local = EndOf(r.dwLocalAddr, r.dwLocalPort);
+            const End remote = EndOf(r.dwRemoteAddr, r.dwRemotePort);
+            sockets.append({local.loopback, local.port, remote.loopback, remote.port,
                             quint32(r.dwOwningPid)});
         }
     }
@@ -155,8 +182,9 @@
         const auto *t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(v6.data());
         for (DWORD i = 0; i < t->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID &r = t->table[i];
-            sockets.append({Loopback6(r.ucLocalAddr), ntohs(u_short(r.dwLocalPort)),
-                            Loopback6(r.ucRemoteAddr), ntohs(u_short(r.dwRemotePort)),
+            const End local = EndOf(r.ucLocalAddr, r.dwLocalPort);
+            const End remote = EndOf(r.ucRemoteAddr, r.dwRemotePort);
+            sockets.append({local.loopback, local.port, remote.loopback, remote.port,
                             quint32(r.dwOwningPid)});
         }
     }
